A routine that starts another routine can't safely be stopped by it. If the inner one deactivates the object, or calls `stopAllRoutines` or `stopRoutine`, the outer routine's coroutine frame is freed while it is still executing. We want such a stop to be allowed and to act as it does for a routine that stops itself: the routine runs on to its next wait and is freed there. Locals of a routine should also be able to start or stop routines from their destructors while a component's routines are being stopped or the engine is shutting down.

The engine keeps one handle, `running_`, for the routine that is executing, and one flag, `stopRunning_`, that asks for it to be stopped. Both `stopRoutinesOf` and `stopRoutine` compare a slot's handle with `running_`. On a match they set the flag, and the routine is freed once it next suspends. Otherwise they take the routine to be suspended, mark the slot dead and destroy the coroutine frame at once.

That assumption fails when resumes nest. `Component::startRoutine` runs the new routine until its first wait, so a routine that starts another is still on the call stack while the inner one executes. During that time `resume` keeps the outer handle only in its local `prevRunning`, and `running_` names the inner routine. The stop functions therefore see the outer routine as idle and destroy a frame that has yet to be returned to. This is undefined behaviour, and it needs nothing unusual from game code: `GameObject` calls `stopRoutinesOf` for each of its components, so an inner routine that switches off its own object can reach it.

Take routine A with id 1, which starts routine B with id 2 on the same component, where B calls `stopAllRoutines` before its first wait. Today `running_` is B's handle, so the loop finds that A's handle differs, sets A's slot dead and destroys A's frame. For B it sets `stopRunning_` to true. When B suspends, `resume` restores `running_` to A and `stopRunning_` to `prevStop`, which is false. Control then goes back into A's freed frame, and even if A survives to its next wait, the outer `resume` calls `h.done()` on freed memory.

The state I need already exists as the two locals `prevRunning` and `prevStop`, one pair for each nested `resume` call. The trouble is that the stop functions cannot reach them. So I turn the pair into a small struct, `OuterRoutine`, with a pointer to the next one out, and link these structs into a chain. A helper, `stopOuter`, walks the chain and sets `stop` on the entry whose handle matches. When the inner `resume` returns, it copies that entry's `stop` into `stopRunning_`, and from there the existing path for a routine that stopped itself takes over.

With the same A and B, the chain while B runs has two entries. The first holds A's handle with `stop` false, and the second holds a null handle, because nothing was running before A. The stop loop asks `stopOuter` about A, which sets that entry's `stop` to true and leaves the frame alone. B's slot still goes through `stopRunning_`. When B suspends, `running_` becomes A's handle and `stopRunning_` becomes true. A then continues to its next wait, where `stop` is computed as true and A is retired in the normal way.

I considered detecting an executing routine by its `wait` field, since `resume` sets it to `Wait::None` and the engine's own awaiters set another value on suspension. But a routine suspended on some other awaitable would also read `Wait::None`. Stopping it would then only mark it and wait for a suspension that has already happened, so its frame would stay allocated. Comparing handles along the real chain of calls has no such ambiguity. It also leaves `running_` and `stopRunning_` with the meaning they have now.

The head of the chain is a file-level `thread_local` pointer rather than an engine member, because the private state in the header stays as it is. Two engines on one thread can share the chain safely. An entry is matched by coroutine handle, and two live frames never have the same address. The entries live in the stack frames of `resume`, so nothing is allocated. They need no unwinding guard either, because the promise's `unhandled_exception` calls `std::terminate` and no exception from a routine's body gets past `h.resume()`.

There is a second way in which stopping is fragile. Destroying a coroutine frame runs the destructors of its locals, and such a destructor may start a routine, which appends to `routines_`. `stopRoutinesOf` destroys frames inside a range-based `for` over that vector, so if the vector is at capacity, the append reallocates it and the loop continues with dangling iterators. An index loop avoids that. I fix the count up front, so a routine started during the stop counts as newer than the stop and survives it, if the object still allows routines to start.

`stopRoutine` has the same problem with outer routines, and there the `else` branch simply has to ask `stopOuter` first. Its loop can stay as it is. It handles one id and returns straight after the destroy, so its iterators are not used again even if a destructor made the vector grow.

The engine's destructor needs slightly more. It destroys each live handle without first setting `dead`, so a local whose destructor stops its component's routines would find its own slot still live and destroy the same frame a second time. I set `dead` before the destroy, as the stop functions already do. I also use an index loop there, but this one rereads `routines_.size()` on each pass. A routine started during shutdown then has its frame freed too, instead of being dropped by `routines_.clear()`. The price is that a local which restarts its own routine unconditionally would keep that loop going, which I accept as a mistake in that routine.

For callers that stay clear of these cases, nothing should change. A suspended routine is still destroyed immediately, in slot order, and a routine that stops itself still runs to its next wait. With no nesting, the chain holds at most a single entry with a null handle, which matches no slot, so `stopOuter` returns false after at most one comparison.

A test should have A start B and B stop everything on the component. It should check that A reaches the code after `startRoutine`, does not resume after its next wait, and destroys a local exactly once. The same test should be repeated with `stopRoutine` on A's id, with B deactivating the object, and with three levels where the innermost stops the outermost. Two more cases belong to the destructor side: a local that starts a routine while its own is being stopped, and a local that calls `stopAllRoutines` while the engine is destroyed. Running these under an address sanitizer is worthwhile, because the present faults may pass unnoticed without one.

@@ -5,6 +5,34 @@
 #include "platform/core/Log.hpp"
 
 namespace platform {
+
+namespace {
+
+// What was running when a routine was resumed or started from inside it. It is still on the
+// call stack, so it must not be freed; with `stop` set it is freed once it next suspends.
+// The handle is empty when no routine of that engine was running.
+struct OuterRoutine {
+  Routine::Handle handle;
+  bool stop;
+  OuterRoutine* next;
+};
+
+// Innermost first. Each entry lives in the Engine::resume call that interrupted it, so the chain
+// follows the call stack; engines on one thread may share it, as handles are unique.
+thread_local OuterRoutine* outerRoutines = nullptr;
+
+// Asks an interrupted routine to stop; false when `h` is not one, and so may be freed at once
+// unless it is the routine running now.
+bool stopOuter(Routine::Handle h) {
+  for (OuterRoutine* o = outerRoutines; o; o = o->next)
+    if (o->handle == h) {
+      o->stop = true;
+      return true;
+    }
+  return false;
+}
+
+}  // namespace
 
 Engine::Engine() {
   frameList_.reserve(1024);
@@ -13,8 +41,14 @@
 }
 
 Engine::~Engine() {
-  for (auto& r : routines_)
-    if (!r.dead) r.handle.destroy();
+  // Index loop, and dead before freed: the locals of a routine may start or stop others as
+  // they are destroyed.
+  for (std::size_t i = 0; i < routines_.size(); ++i) {
+    RoutineSlot& r = routines_[i];
+    if (r.dead) continue;
+    r.dead = true;
+    r.handle.destroy();
+  }
   routines_.clear();
   // Scenes go before systems: colliders and renderers leave their systems as they are freed.
   scenes_.clear();
@@ -277,15 +311,17 @@
   // The slot vector may grow while the routine runs; find the slot again by id afterwards.
   const RoutineId id = slotRef.id;
   Routine::Handle h = slotRef.handle;
-  const Routine::Handle prevRunning = running_;
-  const bool prevStop = stopRunning_;
+  // The routine that led here, if any, stays within reach of a stop while this one runs.
+  OuterRoutine outer{running_, stopRunning_, outerRoutines};
+  outerRoutines = &outer;
   running_ = h;
   stopRunning_ = false;
   h.promise().wait = Wait::None;
   h.resume();
   const bool stop = stopRunning_ || h.done();
-  running_ = prevRunning;
-  stopRunning_ = prevStop;
+  outerRoutines = outer.next;
+  running_ = outer.handle;
+  stopRunning_ = outer.stop;  // set by now if this routine stopped the outer one
   if (!stop) return;
   for (auto& r : routines_)
     if (r.id == id) {
@@ -309,12 +345,16 @@
 }
 
 void Engine::stopRoutinesOf(const Component& c) {
-  for (auto& r : routines_) {
+  // Index loop: the locals of a freed routine may start others, which outlive this stop.
+  const std::size_t n = routines_.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    RoutineSlot& r = routines_[i];
     if (r.dead || r.owner != &c) continue;
     if (r.handle == running_) {
       stopRunning_ = true;  // freed once it next suspends
       continue;
     }
+    if (stopOuter(r.handle)) continue;  // the same, after the routines it is waiting behind
     r.dead = true;
     r.handle.destroy();
     needsCleanup_ = true;  // compaction at the end of the frame
@@ -326,7 +366,7 @@
     if (r.dead || r.id != id) continue;
     if (r.handle == running_) {
       stopRunning_ = true;
-    } else {
+    } else if (!stopOuter(r.handle)) {
       r.dead = true;
       r.handle.destroy();
       needsCleanup_ = true;
